A lesson comment can lose what the user has just done to it. When a comments load is already on its way and the user marks a comment read or unread, or answers it, the older answer replaces the whole list: the mark flips back, the reply vanishes and the launcher badge counts the comment again until a later load. A reply that such a load has already brought is also shown twice. The list should keep the user's change over an answer requested before it, show the reply once, and still let a new reply from someone else draw attention.

The weakness is in how `loadECCommentsArrived` publishes. It takes a number from `m_ecGeneration`, awaits `Api::ecComments`, and then passes `answer.items` straight to `setEcItems`. The generation test protects against one thing: an older load publishing after a newer one has started. It knows nothing about changes made to the list locally while the newest load is still waiting.

Such changes are part of normal use. `ecMarkRead` shows the mark at once, before the service has agreed, and `ecReply` updates the comment and appends a reply to it once the reply has gone through. Both write to the same `m_ecItems` that the load is about to replace. The service may have put the answer together before either of these happened, so publishing it whole takes the user's action off the screen.

Take a comment with `readByTeacher` false and `hasUnreadReplies` true. A load sets off, the user marks the comment read, and the list shows true and false. The answer then arrives with the old false and true. Under the present lines the list goes back to false and true, and `updateDockBadge` runs right after that, so the badge counts the comment again although the user has dealt with it.

There is a second symptom in `ecReply`. It appends its own reply unconditionally, under an id from `Api::newRowId()`. If a load lands after the service has stored the reply but before that append, the list already holds the service's copy. With one earlier reply "Почему?" and the new text "Да", the user sees "Почему?", "Да", "Да". The two copies have different ids, so nothing recognises them as the same reply.

The simplest idea would be to increment `m_ecGeneration` on every local change, so that the load on its way is dropped. I reject that because the answer may hold new comments, which would then wait for another load. A superseded load also returns true on the assumption that a newer one publishes, and here there would be no newer one. A check that relies on a fresh list after a true result would probably be misled as well.

Keeping a register of pending marks in `Session` would also work, but it needs a new member and rules for when an entry expires. I can get the same information from what is at hand. I copy `m_ecItems` when the load sets off and compare the copy with `m_ecItems` when the answer arrives. Since a load that is no longer the newest does not publish, any difference between the two is probably the user's own doing. `QList` is implicitly shared, so the copy costs almost nothing until something changes the list.

That sharing also gives a cheap early exit. If both lists still point at the same data, nothing has been assigned in between, and `keepUserChanges` returns without building its lookup tables. The snapshot stays alive for the whole wait, so its address cannot be reused by another list, and equal pointers really do mean equal content. In the ordinary case the answer is published exactly as it came.

When the lists differ, I match comments by id and look at those present in the snapshot, the shown list and the answer. If either read flag changed since the request, both shown flags carry over together. I keep them as a pair because `ecMarkRead` may later have to put a refused mark back, and a mixture of a local `readByTeacher` with the answer's `hasUnreadReplies` could look like a newer state that must not be undone. In the example above, the new lines keep true and false.

There is one exception. If the answer brings a reply that the shown list does not have, the answer's read state stands. The user marked the comment without having seen that reply, so hiding it behind the mark would be worse than showing the comment as unread once more. This also keeps the new-comment pass and the badge honest, because both run after the merged list has been set.

Replies need a different comparison, because the local copy and the service's copy never share an id. I compare by text and by count. A reply that is shown now but was not in the snapshot is the user's own, and it is appended when the answer holds fewer replies with that text than the list shown. If the answer has only "Почему?", the count for "Да" is 0 against 1, so the reply is carried over and `hasReply` is set. If the answer already has "Да", the count is 1 against 1 and the service's copy is used alone.

Counting, instead of asking whether the text occurs at all, matters for short answers that repeat. If the user writes "Да" twice and the answer holds just the first one, the counts are 1 and 2, so the second reply survives. Going by id for the snapshot side matters too: a reply that was listed when the load set off and is missing from the answer has been removed on the service, and it must not be revived.

`ecReply` gets the same idea on its side. While it collects the ids in `known`, it also counts the replies under the parent that already have this text. After the send it appends its own reply only if that number has not grown. In the example `sameBefore` is 0, the list that landed in between holds one "Да", and the append is skipped. If no load has landed, the count is still 0 and the reply is appended as it is today. The flags on the comment are set in either case.

There are two limits I accept. The texts are compared exactly, so if the service trims white space, a reply could appear twice until the next load; the screens probably trim before they send, but that should be checked. And the snapshot covers changes made after a load sets off. A load that starts after a mark takes the service's word as it does now, which is also what the check of an unanswered mark needs, since that check reads the list to learn what the service holds.

A test should hold the comments answer back, call `ecMarkRead`, release an answer with the old flags, and expect the mark and `ecUnreadCount()` to stay as the user left them. A second case should let that answer contain an unfamiliar reply and expect the comment to need attention. For `ecReply` I would release the held answer after the append, once with and once without the service's copy, and also before the append with the copy in it, expecting exactly one such reply each time. A load with no local change should publish the answer unchanged.

@@ -356,6 +356,80 @@
 
 // --- Lesson comments -----------------------------------------------------------
 
+namespace {
+
+// How many replies under the comment say the same as `reply`. A reply just
+// sent is shown under an id made here, so the service's copy of it is told by
+// its text; the count keeps apart replies that repeat the same words.
+qsizetype sameReplies(const Api::ECComment &comment, const Api::ECReply &reply)
+{
+    return std::count_if(comment.replies.cbegin(), comment.replies.cend(),
+                         [&](const Api::ECReply &r) { return r.body == reply.body; });
+}
+
+// The answer holds a reply that the comment shown does not.
+bool bringsReply(const Api::ECComment &answered, const Api::ECComment &shown)
+{
+    return std::any_of(answered.replies.cbegin(), answered.replies.cend(), [&](const Api::ECReply &r) {
+        return sameReplies(answered, r) > sameReplies(shown, r);
+    });
+}
+
+// Keeps a mark made since the request. The two flags go together, so that a
+// refused mark can still be put back as one.
+void keepReadState(Api::ECComment &answered, const Api::ECComment &asked, const Api::ECComment &shown)
+{
+    const bool marked = shown.readByTeacher != asked.readByTeacher
+        || shown.hasUnreadReplies != asked.hasUnreadReplies;
+    // A reply the user has not seen yet was not meant by the mark.
+    if (!marked || bringsReply(answered, shown))
+        return;
+    answered.readByTeacher = shown.readByTeacher;
+    answered.hasUnreadReplies = shown.hasUnreadReplies;
+}
+
+// Keeps the replies sent since the request that the answer does not hold yet.
+// One that was listed at the request and is gone now was removed: it stays out.
+void keepReplies(Api::ECComment &answered, const Api::ECComment &asked, const Api::ECComment &shown)
+{
+    for (const Api::ECReply &reply : shown.replies) {
+        const bool listedThen = std::any_of(asked.replies.cbegin(), asked.replies.cend(),
+                                            [&](const Api::ECReply &r) { return r.id == reply.id; });
+        if (listedThen || sameReplies(answered, reply) >= sameReplies(shown, reply))
+            continue;
+        answered.replies.append(reply);
+        answered.hasReply = true;
+    }
+}
+
+// Carries over to an answer what the user did to the comments while it was on
+// its way: the difference between the list at the request (`asked`) and the
+// one shown now.
+void keepUserChanges(QList<Api::ECComment> &answer, const QList<Api::ECComment> &asked,
+                     const QList<Api::ECComment> &shown)
+{
+    // Both still share their data: nothing was changed meanwhile.
+    if (asked.constData() == shown.constData())
+        return;
+    QHash<QString, const Api::ECComment *> askedById;
+    for (const Api::ECComment &c : asked)
+        askedById.insert(c.id, &c);
+    QHash<QString, const Api::ECComment *> shownById;
+    for (const Api::ECComment &c : shown)
+        shownById.insert(c.id, &c);
+    for (Api::ECComment &c : answer) {
+        const Api::ECComment *then = askedById.value(c.id);
+        const Api::ECComment *now = shownById.value(c.id);
+        if (!then || !now)
+            continue;
+        // The read state first: it looks at the replies as they were answered.
+        keepReadState(c, *then, *now);
+        keepReplies(c, *then, *now);
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> Session::loadECComments()
 {
     auto loading = loadECCommentsArrived();
@@ -368,6 +442,8 @@
         co_return false;
     const SessionCall call(this);
     const quint64 generation = ++m_ecGeneration;
+    // The list at the request: what differs from it later was done meanwhile.
+    const QList<Api::ECComment> asked = m_ecItems;
     setEcLoading(m_ecItems.isEmpty());
     try {
         Api::ECComments answer = co_await Api::ecComments(*m_token);
@@ -375,6 +451,8 @@
             co_return false;
         if (generation != m_ecGeneration)
             co_return true; // a newer load publishes
+        // The answer may be older than a mark or a reply made since.
+        keepUserChanges(answer.items, asked, m_ecItems);
         setEcItems(std::move(answer.items));
         setEcTriageEnabled(answer.triageEnabled);
         notifyNewComments();
@@ -412,8 +490,9 @@
         co_return;
     const SessionCall call(this);
     const QString token = *m_token;
-    // Shown at once; put back as it was when the service refuses, so the
-    // list never claims a state the service does not hold.
+    // Shown at once, and kept over the answer of a load already on its way
+    // (see keepUserChanges); put back as it was when the service refuses, so
+    // the list does not go on claiming a state the service does not hold.
     std::optional<std::pair<bool, bool>> before;
     QList<Api::ECComment> items = m_ecItems;
     for (Api::ECComment &c : items) {
@@ -480,10 +559,16 @@
     body.insert(QStringLiteral("parentId"), parentId);
     // The replies under that comment shown now are never this one's copy.
     QSet<QString> known;
-    for (const Api::ECComment &c : std::as_const(m_ecItems))
-        if (c.id == parentId)
-            for (const Api::ECReply &r : c.replies)
-                known.insert(r.id);
+    qsizetype sameBefore = 0; // of them, those with this very text
+    for (const Api::ECComment &c : std::as_const(m_ecItems)) {
+        if (c.id != parentId)
+            continue;
+        for (const Api::ECReply &r : c.replies) {
+            known.insert(r.id);
+            if (r.body == text)
+                ++sameBefore;
+        }
+    }
     const Api::WriteCopy copy(QStringLiteral("thread:") + threadId + QLatin1Char('/') + parentId, text, known);
     // Started, then awaited (see Api::confirmWrite).
     auto confirming = Api::confirmWrite(
@@ -520,7 +605,9 @@
         reply.body = text;
         reply.createdAt = Lumera::now();
         reply.depth = 1;
-        c.replies.append(reply);
+        // A load that landed since the send may have brought the reply already.
+        if (sameReplies(c, reply) <= sameBefore)
+            c.replies.append(reply);
         setEcItems(std::move(items));
         break;
     }
